Dragging a column gives no hint of its outcome before the mouse button is released. A column pulled from the chooser over the header row is accepted, but nothing shows between which headers it will land. A header pulled out of the row follows the pointer as the same picture everywhere, whether releasing it there would group by the column, hide it, or do nothing. We want the landing position marked in the header row during a chooser drag, and the dragged picture to show when release will group or hide. Where drops land and what they do must stay the same.

The header takes part in two kinds of drag, and in both the outcome is worked out only at the end. For a column from the chooser, `dragEnterEvent` and `dragMoveEvent` just call `acceptProposedAction()` when the data has the `kColumnMime` format. The landing position is computed in `dropEvent`, from the drop's x coordinate, and goes straight into `columnDropped`. Until then the user sees a cursor that says the drop is allowed, and nothing about where the column will go.

That matters because the rule has a detail nobody can guess from the screen. `dropEvent` puts the column before the section under the pointer, or after it once x is past the section's middle, and a drop beyond the last section goes to the end. With two sections at 0 to 99 and 100 to 199, a drop at x = 160 gives visual 2, while a drop at x = 150 gives visual 1, because the comparison is strictly greater than 100 + 50. Ten pixels decide which side of a header the column takes, with no feedback at all.

The other drag starts from the header itself. `moveDragImage` grabs the pressed section into a `QLabel` and moves that label with the pointer. The label looks the same over the group-by box, over the hide target and over neither. Yet `mouseReleaseEvent` treats those three places differently: it emits `groupDropRequested`, emits `hideRequested`, or does nothing. The information exists, but it is consulted only after the button is up.

So the cause is the same on both sides: each decision is written inline in the handler that ends the drag, where the handlers that run during the drag cannot reach it. I want each decision in one place, called both while the pointer moves and when the button is released. If I wrote a second copy of the midpoint rule for the feedback, the mark and the drop could drift apart later, and a mark that lies is worse than none.

For the chooser drag I introduce `dropPlaceAt`, which returns the visual position together with the x coordinate of the border where the column would go in. It uses the same calls and the same strict comparison as `dropEvent` does today. For x = 160 in the example it returns visual 2 and edge 200; for x = 150 it returns visual 1 and edge 100. An x of 250, past a 200-pixel row that is not scrolled, returns visual 2 and edge 200, so the number sent with `columnDropped` is what it is now.

I take the edge from the section under the pointer, its left side or its right side, instead of asking for the position of the section at the resulting visual index. That neighbour may be a column the user has hidden, or may not exist when the result equals `count()`. The hovered section is always a real one. Only the case past the last section needs something else, and there `length() - offset()` gives the end of the row in viewport coordinates.

The mark is a small child widget of the viewport: a vertical line with an arrowhead at each end. I prefer that to drawing inside the section painting, because the mark straddles the border of two sections and each of them would have to draw half of it. A child widget also moves with the viewport's contents if the row scrolls. It is transparent for mouse events, so it should not become the drop target itself when it appears under the pointer.

The class declaration has no member for such a widget, and other files include it, so I do not want to touch it for something this internal. The mark therefore has an object name and is looked up among the viewport's direct children, being created the first time it is needed. The lookup is cheap, since a header viewport probably has few children, and the viewport's ownership takes care of deletion.

At the ends of the row, half of the mark would fall outside the viewport. It is 9 pixels wide and centred on the edge, so edge 100 puts its left side at 96, but edge 0 would put it at -4. I clamp it, which gives 0 there. In a viewport exactly 200 wide, edge 200 gives 191, so both arrowheads stay whole. The line is drawn in the palette's highlight colour with a lighter or darker band beside it from the highlighted text colour, because the header's own background may come from a style sheet and could be close to the highlight.

The mark has to disappear on every way out. A drop hides it before `columnDropped` is emitted, since whoever handles that signal probably rearranges the sections at once. A drag that leaves the row, or is cancelled over it, ends in a drag-leave event. Overriding `dragLeaveEvent` would need a new declaration, but `viewportEvent` is already overridden and drag events for the viewport pass through it, so one check there is enough. The event still goes on to the stock handling.

For the header dragged out of the row, `releaseActionAt` answers what release would do at a global point: group, hide, or stay. It tests the group-by box first and then the hide target, and each must be present, visible and contain the point, exactly as the present conditions do. `mouseReleaseEvent` switches on its answer, and `moveDragImage` passes the same answer to the picture. Both convert the pointer with `mapToGlobal(pos)`, so what the picture shows and what release does cannot disagree for the same pointer position.

The picture becomes a `DragImage`, a `QLabel` that paints itself as before and then, over a target, adds a two-pixel frame and a small badge: stacked bars for grouping and a cross for hiding. Over neither target it is the plain picture of today. I considered a text label beside it, but that would be a second floating window to position, and it would need wording. Drawing inside the existing picture keeps its size, pixmap and placement, which matters because `dragImage()` is public and a test may well measure it. For a section 100 wide and 20 high, the 11-pixel badge starts at x = 85 and y = 4.

Nothing changes for drags in other formats, which still go to the base class without a mark. The signals keep their arguments, and the stock drag is still undone before the release is judged. The picture repaints only when the action differs from the last one, so moving about inside the group-by box costs no extra painting.

A test should send enter and move events with `kColumnMime` data at x = 150 and x = 160 in the two-section example, and check that the viewport's mark is centred on 100 and then on 200. It should also check that the mark is hidden after a leave and after a drop, and that the drop at x = 160 still reports visual 2. For the other drag, I would grab `dragImage()` over the group-by box, over the hide target and over neither, and expect three different pictures of the same size.

@@ -7,6 +7,11 @@
  * pressLogical_ and pressPos_, and moving out of the row shows a floating copy of the section. A
  * release outside the row undoes the stock drag and asks for grouping or hiding, depending on
  * which target lies under the pointer.
+ *
+ * Both drags show their outcome beforehand. A column from the chooser puts a DropMarker on the
+ * border where it would go in, and the floating copy of a section gets a frame and a badge over a
+ * target. dropPlaceAt and releaseActionAt decide the outcome for the feedback and for the drop
+ * alike, so the two always agree.
  */
 #include "controls/grid/GridHeader.h"
 
@@ -15,6 +20,7 @@
 #include <QLabel>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygon>
 #include <QToolTip>
@@ -33,6 +39,158 @@
 // Pixels from a section border within which a press is taken as a resize, not as picking up the
 // header.
 constexpr int kEdgeGrip = 4;
+// The mark that shows where a column from the chooser would land. Its width is odd, so that it has
+// a middle pixel to put on the border between two sections.
+constexpr int kMarkerWidth = 9;
+constexpr int kMarkerHead = 4;  // height of the arrowhead at each end of the mark
+// The badge on the picture of a dragged header: its side, and its distance from the right edge.
+// Together they fit into a section of 16 pixels.
+constexpr int kBadgeSize = 11;
+constexpr int kBadgeMargin = 4;
+// The mark is found among the viewport's children by this name.
+const QString kMarkerName = QStringLiteral("gridHeaderDropMarker");
+
+// What releasing a header outside the header row does: nothing (the column stays where it was),
+// grouping by the column, or hiding it.
+enum class ReleaseAction { Stay, Group, Hide };
+
+bool isOver(const QWidget* target, QPoint global) {
+    return target && target->isVisible() && target->rect().contains(target->mapFromGlobal(global));
+}
+
+// The group-by box is tested first, then the hide target; each must be visible.
+ReleaseAction releaseActionAt(const QWidget* groupTarget, const QWidget* hideTarget,
+                              QPoint global) {
+    if (isOver(groupTarget, global)) return ReleaseAction::Group;
+    if (isOver(hideTarget, global)) return ReleaseAction::Hide;
+    return ReleaseAction::Stay;
+}
+
+// Where a column dropped on the header row goes: before this visual position, and the border
+// where that is, in viewport coordinates.
+struct DropPlace {
+    int visual = 0;
+    int edge = 0;
+};
+
+// Before the section under the pointer, or after it past its middle.
+DropPlace dropPlaceAt(const QHeaderView& header, int x) {
+    const int visual = header.visualIndexAt(x);
+    // Past the last section the column goes to the end.
+    if (visual < 0) return {header.count(), header.length() - header.offset()};
+    const int logical = header.logicalIndex(visual);
+    const int left = header.sectionViewportPosition(logical);
+    const int size = header.sectionSize(logical);
+    // Example: sections at 0 to 99 and 100 to 199; x = 160 is past the middle of the second, so
+    // the place is visual 2 at the edge 200. The edge is taken from the section under the pointer,
+    // because the next one may be hidden or missing.
+    if (x > left + size / 2) return {visual + 1, left + size};
+    return {visual, left};
+}
+
+// The mark on the border where a dragged column would go in: a line over the full height of the
+// row with an arrowhead at each end.
+class DropMarker : public QWidget {
+  public:
+    explicit DropMarker(QWidget* viewport) : QWidget(viewport) {
+        setObjectName(kMarkerName);
+        // The drag goes on to the viewport when the mark lies under the pointer.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void showAt(int edge) {
+        // Centred on the edge, but kept whole at both ends of the row. Example: the edge 100 gives
+        // 96 to 104, the edge 0 gives 0 to 8.
+        const QRect area = parentWidget()->rect();
+        const int left =
+            std::max(0, std::min(edge - kMarkerWidth / 2, area.width() - kMarkerWidth));
+        setGeometry(left, 0, kMarkerWidth, area.height());
+        show();
+        raise();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const QColor color = palette().highlight().color();
+        const int cx = width() / 2, right = width() - 1, bottom = height() - 1;
+        // A contrasting band on both sides keeps the line visible on any header background.
+        painter.fillRect(cx - 2, 0, 5, height(), palette().highlightedText().color());
+        painter.fillRect(cx - 1, 0, 3, height(), color);
+        painter.setPen(color);
+        painter.setBrush(color);
+        painter.drawPolygon(QPolygon({QPoint(0, 0), QPoint(right, 0), QPoint(cx, kMarkerHead)}));
+        painter.drawPolygon(QPolygon(
+            {QPoint(0, bottom), QPoint(right, bottom), QPoint(cx, bottom - kMarkerHead)}));
+    }
+};
+
+// The mark of a header's viewport, null before the first column drag.
+DropMarker* findDropMarker(const QWidget* viewport) {
+    return static_cast<DropMarker*>(
+        viewport->findChild<QWidget*>(kMarkerName, Qt::FindDirectChildrenOnly));
+}
+
+void showDropMarker(QWidget* viewport, int edge) {
+    DropMarker* marker = findDropMarker(viewport);
+    if (!marker) marker = new DropMarker(viewport);
+    marker->showAt(edge);
+}
+
+void hideDropMarker(const QWidget* viewport) {
+    if (DropMarker* marker = findDropMarker(viewport)) marker->hide();
+}
+
+// The picture of a header dragged out of the row. Over a drop target it gets a frame and a badge
+// that tells grouping from hiding; its size stays that of the section.
+class DragImage : public QLabel {
+  public:
+    // A frameless tooltip-type window, so it floats over other widgets; it is made transparent
+    // for mouse events.
+    explicit DragImage(QWidget* parent) : QLabel(parent, Qt::ToolTip | Qt::FramelessWindowHint) {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    void setAction(ReleaseAction action) {
+        if (action_ == action) return;
+        action_ = action;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QLabel::paintEvent(event);
+        if (action_ == ReleaseAction::Stay) return;
+        QPainter painter(this);
+        // Two rectangles, one inside the other, make a frame two pixels wide.
+        painter.setPen(palette().highlight().color());
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+        painter.drawRect(rect().adjusted(1, 1, -2, -2));
+        paintBadge(painter);
+    }
+
+  private:
+    void paintBadge(QPainter& painter) const {
+        const QRect box(width() - kBadgeSize - kBadgeMargin, (height() - kBadgeSize) / 2,
+                        kBadgeSize, kBadgeSize);
+        painter.fillRect(box, palette().highlight().color());
+        painter.setPen(palette().highlightedText().color());
+        if (action_ == ReleaseAction::Group) {
+            // A group row with two rows indented under it.
+            const int right = box.right() - 2;
+            painter.drawLine(box.left() + 2, box.top() + 2, right, box.top() + 2);
+            painter.drawLine(box.left() + 4, box.top() + 5, right, box.top() + 5);
+            painter.drawLine(box.left() + 4, box.top() + 8, right, box.top() + 8);
+        } else {
+            // A cross: the column is taken out of the view.
+            const QRect cross = box.adjusted(3, 3, -3, -3);
+            painter.drawLine(cross.topLeft(), cross.bottomRight());
+            painter.drawLine(cross.topRight(), cross.bottomLeft());
+        }
+    }
+
+    ReleaseAction action_ = ReleaseAction::Stay;
+};
 
 }  // namespace
 
@@ -223,6 +381,9 @@
         // Consumed either way, so the stock header shows no tooltip of its own.
         return true;
     }
+    // A column drag that leaves the row or is cancelled over it ends without a drop, so the mark
+    // is taken away here.
+    if (event->type() == QEvent::DragLeave) hideDropMarker(viewport());
     return QHeaderView::viewportEvent(event);
 }
 
@@ -233,17 +394,22 @@
 
 void GridHeader::dragEnterEvent(QDragEnterEvent* event) {
     // Only column drags are taken here; anything else goes to the stock handling.
-    if (event->mimeData()->hasFormat(kColumnMime))
-        event->acceptProposedAction();
-    else
+    if (!event->mimeData()->hasFormat(kColumnMime)) {
         QHeaderView::dragEnterEvent(event);
+        return;
+    }
+    event->acceptProposedAction();
+    showDropMarker(viewport(), dropPlaceAt(*this, event->position().toPoint().x()).edge);
 }
 
 void GridHeader::dragMoveEvent(QDragMoveEvent* event) {
-    if (event->mimeData()->hasFormat(kColumnMime))
-        event->acceptProposedAction();
-    else
+    if (!event->mimeData()->hasFormat(kColumnMime)) {
         QHeaderView::dragMoveEvent(event);
+        return;
+    }
+    event->acceptProposedAction();
+    // The mark follows the pointer from border to border.
+    showDropMarker(viewport(), dropPlaceAt(*this, event->position().toPoint().x()).edge);
 }
 
 void GridHeader::dropEvent(QDropEvent* event) {
@@ -252,18 +418,12 @@
         return;
     }
     const int column = event->mimeData()->data(kColumnMime).toInt();
-    const int x = event->position().toPoint().x();
-    // Before the section under the drop, or after it past its middle.
-    int visual = visualIndexAt(x);
-    // Example: sections at 0 to 99 and 100 to 199; a drop at x = 160 is past the middle of the
-    // second, so it takes visual 2. Past the last section it goes to the end.
-    if (visual < 0)
-        visual = count();
-    else if (x >
-             sectionViewportPosition(logicalIndex(visual)) + sectionSize(logicalIndex(visual)) / 2)
-        ++visual;
+    // The same place the mark showed during the drag.
+    const DropPlace place = dropPlaceAt(*this, event->position().toPoint().x());
+    // Hidden before the signal, whose handler may rearrange the sections under the mark.
+    hideDropMarker(viewport());
     event->acceptProposedAction();
-    emit columnDropped(column, visual);
+    emit columnDropped(column, place.visual);
 }
 
 void GridHeader::mousePressEvent(QMouseEvent* event) {
@@ -303,10 +463,7 @@
 
 void GridHeader::moveDragImage(QPoint pos) {
     if (!dragImage_) {
-        // A frameless tooltip-type window, so it floats over other widgets; it is made transparent
-        // for mouse events.
-        auto* image = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
-        image->setAttribute(Qt::WA_TransparentForMouseEvents);
+        auto* image = new DragImage(this);
         const int x = sectionViewportPosition(pressLogical_);
         image->setPixmap(viewport()->grab(QRect(x, 0, sectionSize(pressLogical_), height())));
         image->resize(image->sizeHint());
@@ -316,6 +473,10 @@
     // Keeps the pressed point under the pointer. Example: for a section at 100 pressed at (130,
     // 8), the image's corner is placed 30 pixels left of and 8 pixels above the pointer.
     const QPoint hot = pressPos_ - QPoint(sectionViewportPosition(pressLogical_), 0);
+    // The picture tells what a release at this point would do; mouseReleaseEvent asks the same
+    // function. dragImage_ is always a DragImage, made above.
+    static_cast<DragImage*>(dragImage_)
+        ->setAction(releaseActionAt(groupTarget_, hideTarget_, mapToGlobal(pos)));
     dragImage_->move(viewport()->mapToGlobal(pos - hot));
     dragImage_->show();
 }
@@ -353,14 +514,18 @@
         // Cleared again in case no click handler took it, so a later real click is not swallowed.
         suppressClick_ = false;
         const QPoint global = mapToGlobal(pos);
-        // The group-by box is tested first, then the hide target; each must be visible. Outside
-        // both, the column simply stays where it was.
-        if (groupTarget_ && groupTarget_->isVisible() &&
-            groupTarget_->rect().contains(groupTarget_->mapFromGlobal(global)))
-            emit groupDropRequested(logical, global);
-        else if (hideTarget_ && hideTarget_->isVisible() &&
-                 hideTarget_->rect().contains(hideTarget_->mapFromGlobal(global)))
-            emit hideRequested(logical);
+        // Does what the dragged picture showed at this point.
+        switch (releaseActionAt(groupTarget_, hideTarget_, global)) {
+            case ReleaseAction::Group:
+                emit groupDropRequested(logical, global);
+                break;
+            case ReleaseAction::Hide:
+                emit hideRequested(logical);
+                break;
+            case ReleaseAction::Stay:
+                // Outside both targets, the column simply stays where it was.
+                break;
+        }
         return;
     }
     // An ordinary release inside the row gives the usual move or click.
